When the update dialog announces a new version, its download link can be followed or selected only with the mouse. Someone who works from the keyboard reads that an update exists but cannot open or copy the address. Offer both actions as ordinary controls in the dialog: one opens the offered link, the other puts its complete address on the clipboard, ready to paste into a browser. They should appear only while a new version is being announced and follow a language change. When the dialog opens, OK should be the default button, and the message texts should stay as they are.

The label that announces a new version has the interaction flags `Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse`, and `setOpenExternalLinks(true)` opens a clicked link. Neither flag gives the keyboard anything to act on. The one other control in the dialog is the OK button, which is connected to `QDialog::accept`, so a keyboard user can do nothing but dismiss an announcement whose purpose is to lead to a download.

The smallest remedy would be to add `Qt::LinksAccessibleByKeyboard` to the label. I decide against it, because that flag also makes the label take keyboard focus for every message, including those without a link, and a focused link inside rich text is easy to overlook. It does not help with copying either. Two push buttons, Download and Copy link, are easier to discover, take part in normal tab navigation and work equally well with the mouse.

The buttons make sense only when there is a link to act on. I put both into one container widget, so that a single `setVisible` call in `retranslate` controls them, with the condition `m_shown == Shown::NewVersion`. `retranslate` already sets the window title and the OK text and then switches on `m_shown`, so button texts and visibility belong there too. The constructor also calls `retranslate`, so the container and its buttons have to exist before that call. I look them up by object name, as they need no members of their own and the names also give a test something to find.

The container takes row 1 of the grid across all three columns, and the OK button moves with its two spacers to row 2. A hidden widget takes no space in a Qt layout, so the other outcomes should keep a compact dialog. Stretches on both sides of the buttons centre them above OK. Nothing changes in the label's text, which matters because an end-to-end test compares `text()` exactly with the "latest version" sentence.

More push buttons in a dialog raise the question of what Enter does. I make OK the default explicitly, so the dialog does not have to choose among several candidates when it opens. The new buttons keep Qt's auto-default behaviour, so once the user tabs to Download, Enter activates that button. Neither new button closes the dialog, just as clicking the link in the label does not, so someone can copy the address after opening it.

Both handlers read `m_url` at the moment of the click instead of capturing a copy, so they act on the link held by the dialog at that time. For the clipboard I use `QUrl::FullyEncoded`, the form that already goes into the href, whereas the label's visible text uses the display form. Take an offered link whose file name contains a space. Today, selecting the visible text with the mouse copies a literal space, and many programs cut a pasted address at that point. With Copy link, the clipboard holds `%20` there and the address survives pasting.

As a second example, take an interactive check that ends in `Shown::Latest`. Today the dialog shows its sentence and OK, and with the new code it looks the same, because the condition is false and the container stays hidden. With `Shown::NewVersion`, the present dialog offers only OK to the keyboard, while the new one offers Download and Copy link as well. The two new captions go through `tr`, so they probably appear in English until the translation files include them.

A test should check that the container is hidden in a freshly built dialog and after a "latest" or failed outcome, and that it is not hidden after a newer version is found. It can register a handler with `QDesktopServices::setUrlHandler` to confirm that Download passes on the manifest's link, and compare the clipboard with the encoded address after Copy link. A link with a space in it is the useful case there. It is also worth asserting that `isDefault()` holds for the OK button.

@@ -3,16 +3,21 @@
  * resets the per-check state and starts requestManifest. Each reply's finished signal reaches
  * parseIncomingVersionData, which either requests a redirection target or passes the final reply
  * to readManifest and emits checkFinished. The outcome is recorded in m_shown and turned into the
- * label by retranslate, so a language change can rebuild the same message. m_interactive decides
- * which outcomes raise notifyAboutNewUpdate.
+ * label by retranslate, so a language change can rebuild the same message; a new version also
+ * shows the buttons that open and copy its link. m_interactive decides which outcomes raise
+ * notifyAboutNewUpdate.
  */
 #include "settings/updaterwidget.h"
 
 #include "folvaneconfig.h"
 #include "network/storeaddress.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -61,10 +66,31 @@
     m_label->setOpenExternalLinks(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     layout->addWidget(m_label, 0, 0, 1, 3);
+    // The label's link answers only to the mouse: these buttons offer it to the keyboard too. They
+    // share one widget, which retranslate shows for a new version only.
+    auto *linkActions = new QWidget(this);
+    linkActions->setObjectName(QStringLiteral("LinkActions"));
+    auto *downloadButton = new QPushButton(linkActions);
+    downloadButton->setObjectName(QStringLiteral("DownloadButton"));
+    auto *copyLinkButton = new QPushButton(linkActions);
+    copyLinkButton->setObjectName(QStringLiteral("CopyLinkButton"));
+    auto *actionsLayout = new QHBoxLayout(linkActions);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    actionsLayout->addStretch();
+    actionsLayout->addWidget(downloadButton);
+    actionsLayout->addWidget(copyLinkButton);
+    actionsLayout->addStretch();
+    layout->addWidget(linkActions, 1, 0, 1, 3);
+    connect(downloadButton, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_url); });
+    // The encoded form, as in the label's href, stays one word wherever it is pasted.
+    connect(copyLinkButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded)); });
     m_okButton->setObjectName(QStringLiteral("OkButton"));
-    layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
-    layout->addWidget(m_okButton, 1, 1);
-    layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
+    // Enter closes the dialog unless the user has moved to another button.
+    m_okButton->setDefault(true);
+    layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 0);
+    layout->addWidget(m_okButton, 2, 1);
+    layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 2);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     retranslate();
     // The dialog's size is fixed to its contents' size hint; the spacers on both sides keep the OK
@@ -293,6 +319,10 @@
 {
     setWindowTitle(tr("Folvane updating"));
     m_okButton->setText(tr("OK"));
+    findChild<QPushButton *>(QStringLiteral("DownloadButton"))->setText(tr("Download"));
+    findChild<QPushButton *>(QStringLiteral("CopyLinkButton"))->setText(tr("Copy link"));
+    // The other outcomes have no link to open or copy.
+    findChild<QWidget *>(QStringLiteral("LinkActions"))->setVisible(m_shown == Shown::NewVersion);
     // For a new version the link goes into the href fully encoded and into the visible text in
     // display form, both HTML-escaped.
     switch (m_shown) {
